Cached ball pictures are trusted even when making them fails. If Windows refuses a region, the cell brush, the strip's selection or the transfer of the composed pixels, the picture is still marked as drawn, and later balls of that kind copy the faulty square until the pictures are released. A disc map with a missing disc is kept in the same way. A picture or map whose making reports a failure should not be kept. That ball should take the existing uncached path, and the next one should try again. Successful pictures must keep their pixels.

The cache rests on one promise: copying a kind's square gives the same pixels as drawing the ball anew. The present code keeps that promise only while every GDI call succeeds. draw_picture sets pictures.drawn[kind] to true before it has drawn anything, and it returns void. Whatever happens afterwards, copy_ball_picture sees a kind that is ready and copies from the strip.

Several calls on that path can fail. SetDIBitsToDevice returns zero when it sets no scan lines, and that result is ignored. On screens below 24 bits per pixel, the square comes from CreateRectRgn and is filled by PaintRgn, and neither result is checked. These failures are probably rare, since they need something like exhausted GDI handles or memory. But a passing shortage should cost one slow drawing, not a wrong ball for as long as the layout lasts.

The disc map has the same fault with a wider reach. map_discs fills the map with zeros first and then marks the discs, skipping any disc whose region data is empty or cannot be read. The result is a map of full size, so map.empty() is false from then on. That map belongs to a ball size, not to one kind, so every colour and both styles of that size are composed from it.

Take a ball with a ring_count of 10 and suppose that the region for q = 4 cannot be made. GetRegionData then returns 0, data is empty and the disc is skipped. A pixel inside disc 4 but outside disc 3 keeps the 5 that the previous pass wrote. The header of compose_ball_picture says that a pixel takes the shade of its smallest disc, so this ring comes out one shade off. With the new code, map_discs returns false at q = 4 and the stored map stays empty. The next attempt maps all ten discs again.

A missing outline is worse. CombineRgn then fails for every disc, and each disc region probably keeps its unclipped ellipse, which is marked as if it had been clipped. So I check the outline before the loop and compare each CombineRgn result with ERROR. An intersection that is merely empty returns NULLREGION, which is not a failure, and its region data still has a header with a rectangle count of zero. That case marks nothing and continues, as it should.

make_pictures already cleans up and returns false when the context or the strip is missing, so the pattern for failure exists there. It stops short of the next two steps, though. If SelectObject refuses the strip, the context keeps its initial bitmap and no picture has a proper place to go. If CreateSolidBrush fails, the context keeps its previous brush, and the PaintRgn path would empty the square in the wrong colour. I bring both selections into the same check and release the brush along with the rest.

The order of that cleanup matters. DeleteDC comes first, so the strip and the brush are no longer selected into a live context when DeleteObject reaches them. The fields of pictures are assigned only after everything has succeeded. After a failure pictures.dc therefore stays null, as release_ball_pictures left it, and the next ball starts again from scratch.

For the way out I use what copy_ball_picture already offers: it returns false when no picture is available. draw_ball tests that result and then probably calls draw_ball_directly, which is declared for exactly this purpose. A false result has to mean that nothing has been drawn, and that holds here, because draw_picture runs before the first BitBlt and touches only the strip. The drawn flag moves to copy_ball_picture and is set after draw_picture returns true.

I considered dropping the platform regions and filling the map with map_smallest_discs, which needs no GDI at all. It is tempting, because it would remove most of these failures together. But the comment on map_discs promises the platform's own regions, clipped exactly as the plain drawing clips them, and the cached picture has to match that drawing. Swapping the source of the pixels is a separate decision that would need a pixel comparison on real systems. Here I want successful pictures to keep the pixels they have today.

Early returns inside map_discs would leak regions if I kept the manual DeleteObject calls. I therefore let a std::unique_ptr with a small deleter own each region, which needs the memory header. Reading the rectangles moves into its own function, mark_region, which returns false when either GetRegionData call returns zero. The clipping to the square is unchanged: rows and columns start at 0 if the rectangle begins below it, and they stop before side.

The map is built in a local vector and swapped into the cached one only after the last disc. A failure halfway therefore cannot leave a partial map behind, and map.empty() remains a correct test for whether mapping is still to be done. The alternative is to clear the map at each failing return, but that is easier to get wrong when another return is added later.

As a second example, take a side of 41 and a kind numbered 5, whose place in the strip starts at x = 205. If SetDIBitsToDevice returns 0 for it today, drawn[5] is already true, and each later ball of that kind copies whatever those 41 columns happen to hold. With the new code the first call returns false and drawn[5] stays false. The next call composes the square again, and if the transfer then succeeds, it is copied as usual. No leftovers survive, because both drawing paths cover the whole square.

There are limits to this. paint_ball_layers returns void, so on palette and 16-bit screens I can only check the emptying of the square, not the layers painted over it. I accept any nonzero scan line count from SetDIBitsToDevice as success, since zero is the documented failure value. If a failure persists, each ball pays for a failed attempt as well as the direct drawing. That is slower but correct, and it needs no extra state to remember past failures. The BitBlt results stay unchecked, because a failed copy leaves nothing wrong in the cache.

A test should force one failure at a time, probably through substitutes for the GDI calls. It should check that copy_ball_picture returns false without touching the canvas or the window, and that a second call with working GDI returns true and gives the same pixels as draw_ball_directly. The cases worth pinning down are a null outline, a null disc in the middle of the loop, a refused brush and a zero from SetDIBitsToDevice. Counting the regions made and deleted during a failed mapping would confirm that the early returns leak nothing.

@@ -9,6 +9,7 @@
 #include "render/geometry.h"
 #include "render/offscreen_canvas_win32.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
     int32_t half_cell;
     int32_t ball_radius;
     int32_t ring_count;
-    bool drawn[ball_kinds];
-    // Per ball size: for each pixel of the square, the smallest shading disc holding it.
+    bool drawn[ball_kinds]; // set once a kind's drawing has succeeded
+    // Per ball size: for each pixel of the square, the smallest shading disc holding it;
+    // empty until every disc has been mapped.
     std::vector<uint8_t> smallest_disc[2];
 } pictures;
 
@@ -48,80 +50,106 @@
     const int32_t side = picture_side();
     HDC dc = CreateCompatibleDC(offscreen_canvas.canvas_dc);
     HBITMAP strip = CreateCompatibleBitmap(offscreen_canvas.canvas_dc, ball_kinds * side, side);
-    if (!dc || !strip) {
+    HBRUSH cell_brush = CreateSolidBrush(cell_colour);
+    const HGDIOBJ initial_bitmap = dc && strip ? SelectObject(dc, strip) : nullptr;
+    if (!initial_bitmap || !cell_brush || !SelectObject(dc, cell_brush)) {
         if (dc) {
             DeleteDC(dc);
         }
         if (strip) {
             DeleteObject(strip);
         }
+        if (cell_brush) {
+            DeleteObject(cell_brush);
+        }
         return false;
     }
     pictures.dc = dc;
     pictures.strip = strip;
-    pictures.initial_bitmap = static_cast<HBITMAP>(SelectObject(dc, strip));
-    pictures.cell_brush = CreateSolidBrush(cell_colour);
-    SelectObject(dc, pictures.cell_brush);
+    pictures.initial_bitmap = static_cast<HBITMAP>(initial_bitmap);
+    pictures.cell_brush = cell_brush;
     pictures.half_cell = geometry.half_cell;
     pictures.ball_radius = geometry.ball_radius;
     pictures.ring_count = geometry.ring_count;
     return true;
 }
 
+// A region deleted at the end of its scope; null if it could not be made.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+HRGN elliptic_region(const EllipseBox& box) {
+    return CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+}
+
+// Sets the region's pixels within the square to the disc size q; false, with nothing set,
+// when the region's rectangles cannot be read.
+bool mark_region(HRGN region, int32_t side, uint8_t q, std::vector<uint8_t>& map) {
+    std::vector<char> data(GetRegionData(region, 0, nullptr));
+    if (data.empty() ||
+        !GetRegionData(region, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()))) {
+        return false;
+    }
+    const RGNDATA* contents = reinterpret_cast<const RGNDATA*>(data.data());
+    const RECT* rects = reinterpret_cast<const RECT*>(contents->Buffer);
+    for (DWORD k = 0; k < contents->rdh.nCount; ++k) {
+        const RECT& rect = rects[k];
+        for (LONG y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < side; ++y) {
+            for (LONG x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < side; ++x) {
+                map[size_t(y) * side + x] = q;
+            }
+        }
+    }
+    return true;
+}
+
 // Marks the pixels of the platform's disc regions, clipped to the outline exactly as the
-// plain drawing clips them, largest first so that the smallest holding disc stays.
-void map_discs(BallSize size, std::vector<uint8_t>& map) {
+// plain drawing clips them, largest first so that the smallest holding disc stays. False,
+// with the map left as it was, when any of the regions cannot be made, clipped or read.
+bool map_discs(BallSize size, std::vector<uint8_t>& map) {
     const int32_t side = picture_side();
     const int32_t half = geometry.half_cell;
     const BallMeasure m = ball_measure(geometry.ball_radius, geometry.ring_count, size);
     const int r = m.radius;
     const int hx = half - highlight_offset_for(r);
-    map.assign(size_t(side) * side, 0);
-    const EllipseBox box = ball_outline_box(half, half, r);
-    HRGN outline = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
-    std::vector<char> data;
+    const ScopedRegion outline(elliptic_region(ball_outline_box(half, half, r)));
+    if (!outline) {
+        return false;
+    }
+    std::vector<uint8_t> marked(size_t(side) * side, 0);
     for (int q = m.ring_count; q >= 1; --q) {
-        const EllipseBox disc_box = shading_disc_box(hx, hx, q);
-        HRGN disc = CreateEllipticRgn(disc_box.left, disc_box.top, disc_box.right, disc_box.bottom);
-        CombineRgn(disc, disc, outline, RGN_AND);
-        data.resize(GetRegionData(disc, 0, nullptr));
-        if (!data.empty() &&
-            GetRegionData(disc, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()))) {
-            const RGNDATA* region = reinterpret_cast<const RGNDATA*>(data.data());
-            const RECT* rects = reinterpret_cast<const RECT*>(region->Buffer);
-            for (DWORD k = 0; k < region->rdh.nCount; ++k) {
-                for (LONG y = rects[k].top < 0 ? 0 : rects[k].top; y < rects[k].bottom && y < side;
-                     ++y) {
-                    for (LONG x = rects[k].left < 0 ? 0 : rects[k].left;
-                         x < rects[k].right && x < side; ++x) {
-                        map[size_t(y) * side + x] = uint8_t(q);
-                    }
-                }
-            }
-        }
-        DeleteObject(disc);
-    }
-    DeleteObject(outline);
+        const ScopedRegion disc(elliptic_region(shading_disc_box(hx, hx, q)));
+        if (!disc || CombineRgn(disc.get(), disc.get(), outline.get(), RGN_AND) == ERROR ||
+            !mark_region(disc.get(), side, uint8_t(q), marked)) {
+            return false;
+        }
+    }
+    map.swap(marked);
+    return true;
 }
 
 // Composes one kind in memory and sets it into its place in the strip. Exact where the
 // canvas holds true colours; on a palette or 16-bit screen the colours must go through the
-// same calls as the plain drawing, so the picture is drawn that way instead.
-void draw_picture(int kind, int colour, BallStyle style, BallSize size) {
+// same calls as the plain drawing, so the picture is drawn that way instead. False when a
+// step reports failure: the kind's place in the strip must not be copied then.
+bool draw_picture(int kind, int colour, BallStyle style, BallSize size) {
     const int32_t side = picture_side();
     const int32_t half = geometry.half_cell;
     const BallMeasure m = ball_measure(geometry.ball_radius, geometry.ring_count, size);
-    pictures.drawn[kind] = true;
     if (GetDeviceCaps(offscreen_canvas.canvas_dc, BITSPIXEL) < 24) {
-        HRGN square = CreateRectRgn(kind * side, 0, kind * side + side, side);
-        PaintRgn(pictures.dc, square);
-        DeleteObject(square);
+        const ScopedRegion square(CreateRectRgn(kind * side, 0, kind * side + side, side));
+        if (!square || !PaintRgn(pictures.dc, square.get())) {
+            return false;
+        }
         paint_ball_layers(&pictures.dc, 1, kind * side + half, half, colour, style, m);
-        return;
+        return true;
     }
     std::vector<uint8_t>& map = pictures.smallest_disc[size == BallSize::preview];
-    if (map.empty()) {
-        map_discs(size, map);
+    if (map.empty() && !map_discs(size, map)) {
+        return false;
     }
     std::vector<uint32_t> colours(size_t(side) * side);
     compose_ball_picture({side, map.data()}, m, colour, style, colours.data());
@@ -135,8 +163,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(pictures.dc, kind * side, 0, side, side, 0, 0, 0, side, colours.data(), &info,
-                      DIB_RGB_COLORS);
+    return SetDIBitsToDevice(pictures.dc, kind * side, 0, side, side, 0, 0, 0, side, colours.data(),
+                             &info, DIB_RGB_COLORS) != 0;
 }
 
 } // namespace
@@ -151,7 +179,10 @@
     }
     const int kind = kind_of(colour, style, size);
     if (!pictures.drawn[kind]) {
-        draw_picture(kind, colour, style, size);
+        if (!draw_picture(kind, colour, style, size)) {
+            return false; // the next ball of this kind tries again
+        }
+        pictures.drawn[kind] = true;
     }
     const int32_t half = geometry.half_cell;
     const int32_t side = 2 * half + 1;
